Several schedule tests can pass while the behaviour they describe is broken. When the lazy order fails, the fall-back is judged on a two-command graph where nothing waits for the copy, so the final order does not prove which method ran last. Two failing runs discard the standard error text, and two others check only the source or only the code name. The reset test stops once a buffer name is accepted again. Make these tests prove the fall-back, the reported error, and that a cleared scheduler handles its next graph like a new one.

The weak point here is the tests, not the scheduler. Some of them state in a comment or a failure message something that their assertions do not establish. A regression in exactly the described behaviour could go through unnoticed, so I want each of these assertions to depend on the behaviour it is meant to guard.

The fall-back test is the clearest case. It registers "C0; K1", makes both methods fail on an oversized buffer, and then expects the order "C0 K1" with the message that the last method tried was the enqueue order. No command waits for C0, and nothing in the test says what the lazy order makes of such a graph. If the lazy order also yields C0 before K1, the assertion holds even when the enqueue order never rearranges the commands.

A graph whose lazy order is known to differ solves this. The neighbouring test for a successful lazy run uses "C0; K1; K2<-K1; K3<-K2,C0" and expects "K1 C0 K2 K3". With the same graph in the failing test, a list left in the lazy order reads "K1 C0 K2 K3", while a real fall-back reads "C0 K1 K2 K3". The buffer still lives only at K1 and is still too large by itself, so I expect one warning per method as before.

I considered keeping the small graph and relying on the two method lines alone. Those lines show that a second attempt was announced, but they do not show that the attempt sorted the commands again. The final order is the evidence for that, provided the two methods give different results. The sorter's interface describes the enqueue method as registration order, which is what the new expectation relies on.

The standard error checks are uneven. The fall-back test and the test that passes a filled system command info both call GetCapturedStderr and throw the text away. The overflow test only searches for GOPT_L1_ALLOC_FAIL anywhere in the text. The test with the missing L1 buffer checks that the text begins with the scheduler's source name, but it does not look at the code on that stream.

The error interface gives these lines a fixed form: the [GOPT_ERR] tag, the source, a colon, the line number, a blank and the code name. A partial search accepts too much. For example, "[GOPT_ERR] gopt/l1_alloc:40 GOPT_L1_ALLOC_FAIL" satisfies the present search in the overflow test, although it says nothing about the scheduler reporting the failure. Conversely, "[GOPT_ERR] gopt/gopt_schedule:40 GOPT_RT_ERROR" satisfies the prefix check in the missing-buffer test despite the wrong code.

I therefore want one small helper that walks the text line by line and counts the lines where source and code stand together with only digits between them. With the source gopt/gopt_schedule and the code GOPT_L1_ALLOC_FAIL, the first example counts 0, and so does the second. The line "[GOPT_ERR] gopt/gopt_schedule:40 GOPT_L1_ALLOC_FAIL" counts 1. A line without any number counts 0, because the length test demands at least one character between the two parts.

I expect at least one matching line rather than an exact count. A callee may report the same code before its caller passes it on, and how many such lines appear is an internal detail. The line number stays open for the same reason: the overflow test already compares one number exactly in the standard output text, and I do not want four more places that must follow every shift in the source. The comment in the overflow test that describes the loose search has to change along with the assertion.

In the overflow test the new count replaces the plain search. Nothing is lost, since any line the helper counts contains the code name. In the missing-buffer test I keep the check on the beginning of the text, because it also states that the scheduler's own line comes first, and the count adds the code to it.

The reset test ends by registering a buffer named "L" again. That shows that the old buffer entry is gone, but no graph is ever scheduled after the reset. Clearing a scheduler only matters because another batch follows, so the missing proof is a second run whose result does not depend on the first.

Comparing against a new scheduler is the most direct way to express this. Both get the same kernel, the same copy that reads "L", and even the same event handles and instance ids, so their results are directly comparable. I compare the command lines in the debug log, the offset of "L" and the four fields of the peak. Fixed numbers for the peak would tie the test to allocator details that are not its subject.

The used scheduler must first run something clearly different, otherwise leftovers could look like correct results. A buffer of 0x40000 bytes, half of the 0x80000 bytes of L1, lives across two kernels there, so the least free space of that run is far below what the small graph with its 64-byte buffer leaves. The test asserts this difference before the reset. If the old peak survived, the later comparison of the free field would fail.

The graph text helper is awkward for the second graph, because it registers its kernel once and remembers that it did so, while the reset drops the kernel from the scheduler. I register the small graph through the scheduler's own calls instead, which also lets both schedulers share one function. That function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the registration goes wrong.

Each debug capture should cover only the run itself, so it starts after the registration and ends when the helper returns the lines. The test also requires the new scheduler's list of lines to be non-empty, since two empty lists would compare equal and prove nothing. The only new header is sstream, for reading the error text by lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   return out;
 }
 
+// Counts the lines "[GOPT_ERR] <source>:<number> <code>" in a captured standard error text. Source
+// and code have to stand in the same line; the number may be any, so that it can move freely.
+size_t errorLines(const std::string& err, const std::string& source, const std::string& code) {
+  const std::string head = "[GOPT_ERR] " + source + ":";
+  const std::string tail = " " + code;
+  size_t found = 0;
+  std::stringstream in(err);
+  std::string line;
+  while (std::getline(in, line)) {
+    // At least one character has to be left for the number.
+    if (line.size() <= head.size() + tail.size()) continue;
+    const size_t end = line.size() - tail.size();
+    if (line.compare(0, head.size(), head) != 0 || line.compare(end, tail.size(), tail) != 0) continue;
+    const std::string number = line.substr(head.size(), end - head.size());
+    if (number.find_first_not_of("0123456789") == std::string::npos) ++found;
+  }
+  return found;
+}
+
 // The system command info stays empty because schedule refuses a filled one. The graph id 3 is
 // looked for again after the state reset.
 gopt::ErrorCode runSchedule(gopt::Scheduler& s, bool lazy = false, bool implicit = false) {
@@ -62,9 +82,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   // The number after the colon is compared exactly here, so this text has to follow when that
-  // number changes. The error text below is only searched for the code's name.
+  // number changes. In the error text the number is left open, but the scheduler itself has to
+  // report the code, whatever the allocator writes.
   EXPECT_EQ(out, "[GOPT_WARN] gopt/gopt_schedule:938 GOPT_L1_ALLOC_FAIL\n");
-  EXPECT_NE(err.find("GOPT_L1_ALLOC_FAIL"), std::string::npos);
+  EXPECT_GE(errorLines(err, "gopt/gopt_schedule", "GOPT_L1_ALLOC_FAIL"), 1u) << err;
   // One line means one attempt. The number counts attempts: 0 also appears for the lazy order when
   // that is tried first.
   EXPECT_EQ(texts(cap, "[GOPT_DBG] Schedule use method"), std::vector<std::string>{"[GOPT_DBG] Schedule use method: 0\n"});
@@ -75,7 +96,9 @@
 TEST(SchedulePipeline, LazyOrderIsTriedFirstThenTheEnqueueOrder) {
   GoptGraph g(maskConfig(gopt::kLogMaskGoptDebug));
   ASSERT_EQ(g.s().addMemBuffer("big", gopt::BUFFER_L1, 0x90000, 16, "", 0, true, true, 1), gopt::GOPT_SUCCESS);
-  ASSERT_EQ(g.add("C0; K1"), gopt::GOPT_SUCCESS);
+  // The next test shows that the lazy order of this graph is "K1 C0 K2 K3". The two methods thus
+  // give different orders, and the final one tells which of them ran last.
+  ASSERT_EQ(g.add("C0; K1; K2<-K1; K3<-K2,C0"), gopt::GOPT_SUCCESS);
   // The buffer lives only at K1, but it is too large by itself, so moving C0 cannot help and both
   // methods fail with one warning each.
   ASSERT_EQ(g.life("big", "K1", "K1"), gopt::GOPT_SUCCESS);
@@ -86,11 +109,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[GOPT_WARN] gopt/gopt_schedule:938 GOPT_L1_ALLOC_FAIL\n"
             "[GOPT_WARN] gopt/gopt_schedule:938 GOPT_L1_ALLOC_FAIL\n");
-  // The text is not needed, but the capture has to be ended before another one can start.
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_GE(errorLines(err, "gopt/gopt_schedule", "GOPT_L1_ALLOC_FAIL"), 1u) << err;
   EXPECT_EQ(texts(cap, "[GOPT_DBG] Schedule use method"),
             (std::vector<std::string>{"[GOPT_DBG] Schedule use method: 0\n", "[GOPT_DBG] Schedule use method: 1\n"}));
-  EXPECT_EQ(g.order(), "C0 K1") << "the last method tried was the enqueue order";
+  // C0 is back in the first place, so the second attempt did sort the commands again.
+  EXPECT_EQ(g.order(), "C0 K1 K2 K3") << "the last method tried was the enqueue order";
 }
 
 TEST(SchedulePipeline, LazyOrderThatPlacesEndsTheRun) {
@@ -221,6 +245,7 @@
   EXPECT_EQ(runSchedule(g.s()), gopt::GOPT_INVALID_BUFFER);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("[GOPT_ERR] gopt/gopt_schedule:", 0), 0u) << err;
+  EXPECT_GE(errorLines(err, "gopt/gopt_schedule", "GOPT_INVALID_BUFFER"), 1u) << err;
   EXPECT_EQ(texts(cap, "[GOPT_ERR]"),
             std::vector<std::string>{
                 "[GOPT_ERR] setL1StaticMemBufferType: err = GOPT_INVALID_BUFFER, invalid buffer name!\n"});
@@ -236,7 +261,8 @@
   // runSchedule passes an empty info.
   gopt::SystemCmdInfo info = {{1, "x"}};
   EXPECT_EQ(g.s().schedule(gopt::Option{}, info), gopt::GOPT_INVALID_VALUE);
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_GE(errorLines(err, "gopt/gopt_schedule", "GOPT_INVALID_VALUE"), 1u) << err;
   EXPECT_EQ(texts(cap), std::vector<std::string>{
                             "[GOPT_ERR] schedule: err = GOPT_INVALID_VALUE, invalid total count of system_cmd_info!\n"});
 }
@@ -323,6 +349,65 @@
   ASSERT_EQ(g.s().addMemBuffer("L", gopt::BUFFER_L1, 64, 16, "", 0, true, true, 1), gopt::GOPT_SUCCESS);
 }
 
+// Registers a kernel launch K0 and a copy C1 that waits for it and reads the L1 buffer "L". This
+// goes past GoptGraph, which registers its kernel only once and would miss it after a reset.
+void addKernelAndReader(gopt::Scheduler& s) {
+  const uint8_t key[16] = {0xCD};
+  ASSERT_EQ(s.createKernel(goptFakeKernel(0), "k", 0x1000, key), gopt::GOPT_SUCCESS);
+  ASSERT_EQ(s.setKernelMemSize(goptFakeKernel(0), 0, 0, 0, false, 0, true, 0, true, 0, 64), gopt::GOPT_SUCCESS);
+  ASSERT_EQ(s.addMemBuffer("L", gopt::BUFFER_L1, 64, 16, "", 0, true, true, 1), gopt::GOPT_SUCCESS);
+  cl_event start = goptFakeEvent(0);
+  cl_event end = goptFakeEvent(1);
+  ASSERT_EQ(s.addNdr(start, "k:K0", goptFakeKernel(0), 0, nullptr, nullptr, nullptr,
+                     gopt::CmdInfo::make(1, 7, true, false, false), 0, nullptr),
+            gopt::GOPT_SUCCESS);
+  ASSERT_EQ(s.addCopyBuffer(end, "C1", {"L"}, {}, gopt::CmdInfo::make(2, 0, false, false, false), 1, &start),
+            gopt::GOPT_SUCCESS);
+  ASSERT_EQ(s.addBufferLifeCycles("L", &start, &end, 1, 1), gopt::GOPT_SUCCESS);
+}
+
+// Runs the schedule, which has to succeed, and returns the debug lines about its commands.
+std::vector<std::string> runForCommandLines(gopt::Scheduler& s) {
+  LogCapture cap;
+  EXPECT_EQ(runSchedule(s), gopt::GOPT_SUCCESS);
+  return texts(cap, "[GOPT_DBG] EnqueueCmd id=");
+}
+
+TEST(SchedulePipeline, AClearedSchedulerRunsTheNextGraphLikeAFreshOne) {
+  const gopt::Config config = maskConfig(gopt::kLogMaskGoptDebug);
+  gopt::Scheduler fresh(config);
+  fresh.setupInfo(goptTestInfo());
+  ASSERT_NO_FATAL_FAILURE(addKernelAndReader(fresh));
+  const std::vector<std::string> expected = runForCommandLines(fresh);
+  EXPECT_FALSE(expected.empty()) << "two empty lists would compare equal below";
+
+  // The first graph of the other scheduler fills half of L1 across two kernels, so that anything
+  // kept from it would differ from the small graph.
+  GoptGraph used(config);
+  ASSERT_EQ(used.s().addMemBuffer("wide", gopt::BUFFER_L1, 0x40000, 16, "", 0, true, true, 1), gopt::GOPT_SUCCESS);
+  ASSERT_EQ(used.add("K0; C1<-K0; K2<-C1"), gopt::GOPT_SUCCESS);
+  ASSERT_EQ(used.life("wide", "K0", "K2"), gopt::GOPT_SUCCESS);
+  ASSERT_EQ(runSchedule(used.s()), gopt::GOPT_SUCCESS);
+  EXPECT_LT(used.s().getL1PeakInfo().free, fresh.getL1PeakInfo().free);
+
+  ASSERT_EQ(used.s().clearState(), gopt::GOPT_SUCCESS);
+  // The event handles and instance ids are those of the first graph again, and all are accepted.
+  ASSERT_NO_FATAL_FAILURE(addKernelAndReader(used.s()));
+  EXPECT_EQ(runForCommandLines(used.s()), expected);
+  EXPECT_EQ(used.order(), "K0 C1");
+  EXPECT_EQ(used.s().analysisPending(), 0);
+  const gopt::MemBuffer* placed = used.s().buffers().find("L");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->offset, fresh.buffers().find("L")->offset);
+  // The peak keeps the sample with the least free space, so a value left from the wide buffer
+  // would still stand here.
+  const gopt::L1Peak& peak = used.s().getL1PeakInfo();
+  EXPECT_EQ(peak.other, fresh.getL1PeakInfo().other);
+  EXPECT_EQ(peak.named, fresh.getL1PeakInfo().named);
+  EXPECT_EQ(peak.system, fresh.getL1PeakInfo().system);
+  EXPECT_EQ(peak.free, fresh.getL1PeakInfo().free);
+}
+
 // A command that is neither a kernel nor a copy. It exists only to reach the failed check in
 // getCmdName.
 class ForeignCmd final : public gopt::EnqueueCmd {
